SetSpeedometerSettings knows one set of ranges, "sport", which always spans 210 km/h and 12000 revolutions per minute whatever bike is on screen. A slower or lower-revving bike never brings its needles near the end of the dials. Please accept a second name, "fitted", that takes both full-travel values from the bike itself: its engine limit, its last gear and its rear wheel, rounded up to even figures. If the bike is not ready yet, the dials should keep their current ranges and pick the fitted ones up after the existing half-second wait. "sport" must behave as it does now.

SetSpeedometerSettings takes a preset name, but the first thing it does is return unless that name is "sport". After that it assigns six constants: 210 km/h and 12000 revolutions per minute as full travel, and the start and end angles of both needles. It then waits half a second and looks the bike up again. The parameter suggests a choice, yet there is only one answer, and that answer takes nothing from the bike being shown.

This matters because needleAngle divides the value by the full range. Take a bike with a MaxEngineRPM of 10000. At that limit the share is 10000 / 12000, about 0.83, so the revolution needle stops near -33 degrees and never reaches its end at 0. The speed dial has the same weakness for a bike that cannot get close to 210 km/h: the last part of the sweep is simply unused.

The bike already carries what is needed to do better. BikeController has MaxEngineRPM, a GearRatio list ordered with the highest ratio first, and a rear wheel whose radius is in metres. Its EngineRPM is defined as rear wheel rpm times the current ratio. Read backwards, MaxEngineRPM divided by the last ratio is the fastest the rear wheel turns in top gear. Multiplying by the wheel's circumference gives metres per minute, and multiplying by 0.06 turns that into km/h.

With a last ratio of 7 and a radius of 0.33 m, the 10000 rpm bike turns its rear wheel at about 1429 rpm, which is about 177.7 km/h. A dial ending at 177.7 would be odd, so I round speed up to the next 10 and revolutions up to the next 1000. That gives 180 km/h and 10000 rpm. Rounding up rather than to the nearest step keeps the computed maximum on the dial. A value already on a step, such as 10000, stays where it is.

At 90 km/h this bike's speed needle stands at about -122.9 degrees with the sport range, and at -107.5 degrees with the fitted one, exactly halfway. Its revolution needle at 10000 rpm moves from about -33 degrees to 0. Today a request for "fitted" has no effect at all, because the guard at the top returns.

I considered adding more fixed presets for slower bikes. That would mean choosing numbers by hand for each bike and keeping them in step with its gearing, although the bike already holds those figures. I also considered making "sport" itself follow the bike, but that would change what existing scenes show. A separate name leaves the choice to whoever asks for it. The four angles are the same for both names, since they describe the sweep on the dial faces and the textures do not change with the preset.

The bike may not be usable at the moment of the request. The object or its controller can be missing, the gear list can be empty, the rear wheel reference can be unset, or the limit or the last ratio can be zero. In any of these cases the calculation has no answer, and I return an empty std::optional instead of a made-up range. The dials then keep whatever they had. Falling back to the sport numbers would be worse, because they would look like a fitted result, and they could replace ranges that someone set on purpose.

The existing half-second wait is the natural place for a second attempt, since its comment already says that the bike may have been set up later. After the lookup the fit is computed again, whether or not the first one succeeded, so figures that settle in the meantime are picked up too. If the second attempt also finds nothing, the ranges still stay as they are. There is no further retry; the caller can ask again.

A delayed assignment brings one hazard: another preset may be applied during the wait, and the older routine must not overwrite it when it wakes. So the routine remembers topSpeed and topRPM as they stand before the wait, and leaves them alone if either differs afterwards. This cannot notice a request that sets exactly the numbers already present, for instance "sport" asked for again while a first fit has failed on a dial with sport ranges. Telling those apart would need a stored request counter in the class, which I think is too much for a half-second window.

For "sport" the sequence is unchanged. The same six values are assigned before the wait, the bike is looked up after it, and the routine ends without touching the ranges again. Unknown names still return at once. The comment in needleAngle about a missing range gains one more cause, because a fitted request without a bike can leave the full value at 0, and the check there already rests the needle at its stop angle in that case. The description at the top of the source should also mention both kinds of range.

A test should give a bike a MaxEngineRPM of 10000, ratios ending in 7 and a rear wheel of 0.33 m, then run "fitted" and expect 180 and 10000 together with the four familiar angles. A second should ask before the bike exists, check that the ranges hold, add the bike, and expect the fitted values once the wait has passed. A third should apply "sport" during the wait after a successful fit and expect 210 and 12000 to remain. Finally, "sport" alone and an unknown name should each be checked against their present results.

@@ -2,7 +2,8 @@
  * The physics step copies speed and revolutions out of the bike, and the GUI pass turns those
  * copies into needle angles, so drawing does not need the bike itself. onStart looks the
  * controller up and then starts the preset routine, which sets the ranges and repeats the lookup
- * after its wait.
+ * after its wait. The ranges are either the fixed sport ones or fitted to the bike's own engine,
+ * gearing and rear wheel.
  */
 #include "kestrelrig/Scripts/SpeedoMeter.h"
 
@@ -10,9 +11,43 @@
 #include "engine/gui/Gui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 const char* const kBikeName = "rigid_bike";
+
+// The values at full needle travel.
+struct DialRanges {
+    float topSpeed = 0;  // km/h
+    float topRPM = 0;    // revolutions per minute
+};
+
+constexpr DialRanges kSportRanges{210, 12000};
+
+// Fitted ranges end on a multiple of these, so that the dials stop at an even figure.
+constexpr float kSpeedStep = 10;   // km/h
+constexpr float kRPMStep = 1000;   // revolutions per minute
+
+float roundUp(float value, float step) {
+    return std::ceil(value / step) * step;
+}
+
+// The ranges this bike can use: its engine limit, and the speed at that limit in the last gear.
+// Empty while there is no bike or it lacks one of the figures needed.
+std::optional<DialRanges> fittedRanges(BikeController* bike) {
+    if (!bike || bike->MaxEngineRPM <= 0 || bike->GearRatio.empty()) return std::nullopt;
+    const engine::PhysicsWheel* wheel = bike->coll_rearWheel.get();
+    const float lastRatio = bike->GearRatio.back();
+    if (!wheel || lastRatio <= 0) return std::nullopt;
+    // The engine turns `ratio` times as fast as the rear wheel.
+    const float wheelRPM = bike->MaxEngineRPM / lastRatio;
+    const float circumference = 2 * std::numbers::pi_v<float> * wheel->radius();
+    // Metres per minute to km/h: × 60 / 1000.
+    const float fastest = wheelRPM * circumference * 0.06f;
+    return DialRanges{roundUp(fastest, kSpeedStep), roundUp(bike->MaxEngineRPM, kRPMStep)};
+}
 }
 
 void SpeedoMeter::reflect(engine::TypeBuilder<SpeedoMeter>& t) {
@@ -48,16 +83,29 @@
 }
 
 engine::Routine SpeedoMeter::SetSpeedometerSettings(std::string par) {
-    if (par != "sport") co_return;
-    topSpeed = 210;
-    stopAngle = -215;
-    topSpeedAngle = 0;
-    topRPM = 12000;
-    stopRPMAngle = -200;
-    topRPMAngle = 0;
+    const bool fitted = par == "fitted";
+    if (!fitted && par != "sport") co_return;
+    // The angles belong to the dial faces, which are the same for both presets.
+    const auto apply = [this](const DialRanges& ranges) {
+        topSpeed = ranges.topSpeed;
+        stopAngle = -215;
+        topSpeedAngle = 0;
+        topRPM = ranges.topRPM;
+        stopRPMAngle = -200;
+        topRPMAngle = 0;
+    };
+    if (!fitted) {
+        apply(kSportRanges);
+    } else if (const auto ranges = fittedRanges(lookUpBike())) {
+        apply(*ranges);
+    }
+    const float speedBefore = topSpeed, rpmBefore = topRPM;
     co_await engine::seconds(0.5);
     // The bike may have been set up after us.
     linkToBike = lookUpBike();
+    // Ranges that were changed during the wait are newer than this request and stay.
+    if (!fitted || topSpeed != speedBefore || topRPM != rpmBefore) co_return;
+    if (const auto ranges = fittedRanges(linkToBike.get())) apply(*ranges);
 }
 
 void SpeedoMeter::onPhysicsStep() {
@@ -69,7 +117,8 @@
 }
 
 float SpeedoMeter::needleAngle(float value, float full, float stop, float top) {
-    // Without a range (no preset yet) the needle rests at its stop angle instead of going NaN.
+    // Without a range (no preset yet, or a fitted one still without its bike) the needle rests at
+    // its stop angle instead of going NaN.
     const float share = full != 0 ? std::clamp(value / full, 0.0f, 1.0f) : 0.0f;
     // With the sport preset, 105 of 210 km/h is a share of 0.5 and gives −215 + 215 × 0.5 = −107.5
     // degrees.
